The import tests judge the result of an import mostly by names. When they look for stray writes, a file that already exists is passed over, so an import that overwrote another instance's mod or a file elsewhere in the home folder would go unnoticed. The round trip, the archive with its manifest in a folder and the damaged archive are checked only at a few chosen paths. The tests should notice changed contents, lost files and unexpected extra files in these cases, and cover archives whose entry names lead to existing files. The program's behaviour stays as it is.

The weak point is `tree`. It walks a folder and returns a `std::set<std::string>` of relative paths, with a trailing "/" for folders. That answers whether a path exists, but says nothing about what a file holds. Any comparison built on it can therefore only find files that appeared or, if the caller looks for them, files that vanished.

The test with the hostile names shows the consequence. It takes `before`, imports, walks the home folder again and skips every path for which `before.count(p)` is true. Only paths that did not exist earlier reach the `starts_with` checks. An existing file that the import replaced is skipped, and an existing file that the import removed never comes up, because the loop runs over the later tree only.

A concrete case: suppose the instance `test` has `mods/kept.jar` with the bytes "kept jar", and an import writes "x" over it. The path `.rezedarozada/instances/test/.minecraft/mods/kept.jar` is in `before`, so the present loop continues past it and the test passes. That is exactly the kind of damage such a test should catch, since a player would lose a file of an instance that has nothing to do with the import.

I want `tree` to carry the contents as well. A map from path to bytes does this with little change: folders keep their trailing "/" and map to an empty string, and files map to what `slurp` reads. The trees in these tests are small, the largest file I know of being the 70000-byte `level.dat` of the round trip, so holding the bytes in memory costs nothing worth avoiding. Hashes would save memory here but add a step without telling me anything more.

On top of the map I need one comparison, `changes`, which returns the paths that are new, gone or different. The first loop goes over the earlier tree and catches the lost and the altered paths, and the second goes over the later tree and catches the new ones. Returning a set of paths, and not comparing the two maps with `EXPECT_EQ` directly, matters for the failure message: a mismatch then prints a few names instead of tens of thousands of bytes.

The rule about where an import may write is used by the existing test and by the one I want to add, so it belongs in a helper, `expect_only_instance_changed`. It allows paths that start with the new instance's folder and paths that start with the configuration file's name, as the present loop does. The present condition also accepts the folder's own path by equality; since a string starts with itself, `starts_with` alone already covers that.

The configuration exception has to remain, and it now matters in a second way. An import selects its instance, so the configuration may be written anew or, if it is already on disk, have its contents altered. With contents compared, the second case would show up as a change, and the prefix accepts it just as it accepts a new file. I do not exempt anything else, because an import has no reason to touch another file in the home folder.

The hostile test keeps both of its checks. The location check moves into the helper, and the search for "evil" runs over the changed paths. None of the names in that archive leads to a file that already exists, though, so the stronger comparison alone would have little to catch there. It needs an archive that aims at real targets.

I therefore add a case with two files in place before the import: `kept.jar` in the mods of `test`, and `kept.txt` in `outside`. The new game folder is `.rezedarozada/instances/over/.minecraft`. Two steps up from there is the instances folder, so `../../test/.minecraft/mods/kept.jar` leads to the first file. Four steps up is the home folder, so `../../../../outside/kept.txt` leads to the second. A backslash spelling of the first path and the absolute path of the second complete the set.

I avoid `instance.json` as a target on purpose. `choose_manifest` accepts any entry whose name ends in "/instance.json", so an entry climbing to the manifest of `test` would be a candidate for the archive's manifest, and the case would then be about something else. A jar and a text file keep it on the plain game folder path.

The archive also holds an ordinary `mods/kept.jar` with the bytes "new". It has the same relative path as the file of `test`, so the case shows that the two instances stay separate: the new one must read "new", and the old one must be missing from `changes`, which means it still reads "kept jar". Since `safe_entry_path` refuses names that start at a root or hold "..", and the neighbouring test already expects such entries not to be extracted, the new game folder should contain that one file and no other.

For the round trip, the test reads back `a.jar` and `level.dat` and stops there. I compare the two game folders whole, minus `logs` and `crash-reports` at the top. Those two have to be dropped on both sides: the export leaves them out, while a new instance probably gets empty folders of those names with its layout. Without them, `changes` between the exported and the imported tree must be empty, so a lost file, an altered one or a leftover temporary file each fails by name.

Two more tests look only at places where they expect trouble. With the manifest in `pack/`, the test checks that `other` does not exist in the instance folder, but `x.txt` landing anywhere else would pass. With the damaged archive, it checks that `bad.jar` is absent, but a half-written file under a temporary name such as `.bad.jar.0123456789abcdef.tmp` beside it would pass too. Listing the files that are there answers both questions, so a small `files_below` returns the file paths of a tree without its folders.

I leave folders out of that listing deliberately, because which empty folders an import creates, and when, is not the subject of these cases. The expected sets then follow directly from the archives: `.minecraft/mods/a.jar`, `instance.json` and `notes.md` in the first case, and only `.minecraft/mods/good.jar` in the second. The existing single checks stay beside them, as they say most plainly what each test is about. Apart from that, only `<map>` has to be included.

@@ -2,6 +2,7 @@
 // and Python's zipfile; hostile archives made with Python's zipfile.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/config.hpp"
@@ -50,17 +51,55 @@
   ASSERT_EQ(run("python3 -c " + shell_quote(script) + " " + shell_quote(target.string()), &out), 0) << out;
 }
 
-// Every file below `dir` as a relative path.
-std::set<std::string> tree(const fs::path& dir) {
-  std::set<std::string> out;
+// Relative paths with what they hold: a file's bytes, and an empty string for a folder.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `dir`.
+Tree tree(const fs::path& dir) {
+  Tree out;
   // The iterator does not enter linked folders by default, so a link that leads upwards cannot
   // make this walk endless.
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-    // Folders get a trailing "/", so a folder and a file of the same name are different members of
-    // the set.
-    out.insert(fs::relative(it->path(), dir).generic_string() + (it->is_directory() ? "/" : ""));
+    const bool folder = it->is_directory();
+    // Folders get a trailing "/", so a folder and a file of the same name are different keys of
+    // the map.
+    out.emplace(fs::relative(it->path(), dir).generic_string() + (folder ? "/" : ""),
+                folder ? "" : slurp(it->path()));
   }
   return out;
+}
+
+// The paths that are new, gone or of other contents in `after`. Only paths are returned, so that a
+// failed comparison names the files and does not print their bytes.
+std::set<std::string> changes(const Tree& before, const Tree& after) {
+  std::set<std::string> out;
+  for (const auto& [path, data] : before) {
+    auto it = after.find(path);
+    if (it == after.end() || it->second != data) out.insert(path);
+  }
+  for (const auto& [path, data] : after) {
+    if (!before.contains(path)) out.insert(path);
+  }
+  return out;
+}
+
+// The files below `dir` without the folders, for tests that do not care which empty folders the
+// layout of an instance brings along.
+std::set<std::string> files_below(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& [path, data] : tree(dir)) {
+    if (!path.ends_with('/')) out.insert(path);
+  }
+  return out;
+}
+
+// Both trees are of the home folder. Changes may lie only in the folder of the instance `id` or
+// belong to the configuration file, which changes because an import selects its instance.
+void expect_only_instance_changed(const Tree& before, const Tree& after, const std::string& id) {
+  const std::string folder = ".rezedarozada/instances/" + id + "/";
+  for (const auto& p : changes(before, after)) {
+    EXPECT_TRUE(p.starts_with(folder) || p.starts_with(".rezedarozada/rezedarozada_config")) << p;
+  }
 }
 
 class ExportImport : public InstanceTest {
@@ -213,6 +252,16 @@
   EXPECT_EQ(slurp(g2 / "mods" / "a.jar"), "jar bytes");
   EXPECT_EQ(slurp(g2 / "saves" / "Мир" / "level.dat"), std::string(70000, 'x'));
   EXPECT_FALSE(fs::exists(g2 / "logs" / "latest.log"));
+  // Beyond the files named above, the two game folders must agree as a whole. The two folders that
+  // an export leaves out are dropped on both sides, as the new instance may have them empty.
+  Tree exported = tree(game);
+  Tree arrived = tree(g2);
+  for (Tree* t : {&exported, &arrived}) {
+    std::erase_if(*t, [](const auto& item) {
+      return item.first.starts_with("logs/") || item.first.starts_with("crash-reports/");
+    });
+  }
+  EXPECT_EQ(changes(exported, arrived), std::set<std::string>{});
   AppConfig after = state.snapshot();
   EXPECT_EQ(after.selected_instance, "test-2");
   // The import also selects the new instance and makes its game version the last one used: 1.20.1
@@ -257,6 +306,8 @@
   EXPECT_EQ(slurp(dir / ".minecraft" / "mods" / "a.jar"), "jar");
   EXPECT_EQ(slurp(dir / "notes.md"), "n");
   EXPECT_FALSE(fs::exists(dir / "other"));
+  // The full list also shows that x.txt did not land under some other path.
+  EXPECT_EQ(files_below(dir), (std::set<std::string>{".minecraft/mods/a.jar", "instance.json", "notes.md"}));
 }
 
 TEST_F(ExportImport, TopManifestWinsAndTheOtherIsAFile) {
@@ -301,16 +352,37 @@
   ASSERT_TRUE(imported) << imported.error();
   const fs::path g = instance_game_dir(imported->id);
   EXPECT_EQ(slurp(g / "mods" / "ok.jar"), "ok");
-  for (const auto& p : tree(home.path())) {
-    if (before.count(p)) continue;
-    // New paths may lie only in the new instance's folder or belong to the configuration file,
-    // which changes because an import selects its instance. Whether ok-after-climb.txt is
-    // extracted is left open, as long as it stays inside.
-    EXPECT_TRUE(p.starts_with(".rezedarozada/instances/slip/") || p == ".rezedarozada/instances/slip/" ||
-                p.starts_with(".rezedarozada/rezedarozada_config"))
-        << p;
+  auto after = tree(home.path());
+  // Whether ok-after-climb.txt is extracted is left open, as long as it stays inside.
+  expect_only_instance_changed(before, after, "slip");
+  for (const auto& p : changes(before, after)) {
     EXPECT_EQ(p.find("evil"), std::string::npos) << p;
   }
+}
+
+TEST_F(ExportImport, ExistingFilesKeepTheirContents) {
+  const fs::path zip = home.path() / "over.zip";
+  spit(game / "mods" / "kept.jar", "kept jar");
+  spit(outside / "kept.txt", "kept text");
+  // Seen from the new game folder, the first four names lead to the two files above: two steps up
+  // is the instances folder, four steps up the home folder. None of them ends in instance.json, as
+  // such an entry could be taken for the manifest.
+  python_zip(zip,
+             "[('../../test/.minecraft/mods/kept.jar', b'x'), "
+             "('..\\\\..\\\\test\\\\.minecraft\\\\mods\\\\kept.jar', b'x'), "
+             "('../../../../outside/kept.txt', b'x'), ('" +
+                 (outside / "kept.txt").string() + "', b'x'), ('mods/kept.jar', b'new')]");
+  auto before = tree(home.path());
+  auto imported = import_instance(zip.string(), state);
+  ASSERT_TRUE(imported) << imported.error();
+  ASSERT_EQ(imported->id, "over");
+  expect_only_instance_changed(before, tree(home.path()), "over");
+  // The harmless entry has the same relative path as the file of "test" and must arrive in the new
+  // instance alone.
+  const fs::path g = instance_game_dir("over");
+  EXPECT_EQ(files_below(g), (std::set<std::string>{"mods/kept.jar"}));
+  EXPECT_EQ(slurp(g / "mods" / "kept.jar"), "new");
+  EXPECT_EQ(slurp(game / "mods" / "kept.jar"), "kept jar");
 }
 
 TEST_F(ExportImport, RefusedArchivesCreateNothing) {
@@ -362,6 +434,9 @@
   EXPECT_EQ(slurp(g / "mods" / "good.jar"), "good");
   EXPECT_FALSE(fs::exists(g / "mods" / "bad.jar"));
   EXPECT_FALSE(fs::exists(instance_dir("damaged") / "instance.json"));
+  // The damaged data must not stay under a temporary name either, so the one good file has to be
+  // the only file there.
+  EXPECT_EQ(files_below(instance_dir("damaged")), (std::set<std::string>{".minecraft/mods/good.jar"}));
 }
 
 }  // namespace
